The tests for forms bound to a stored value cover one small form only: a text field, a slider, a stepper and a note. They do not say what happens when a form's stepper range comes from the stored value, when the stored number lies outside the range, when a line of text or a control's visibility follows the value, or when only recently added parts of a form are shown. Settings forms rely on these behaviours, and a mistake could silently overwrite a user's stored value. Please cover them, along with a stepper being given a new range.

The one bound-form test builds its own small harness: an owner widget, a layout, a `BoundStore`, a null `FormBinding` pointer, and then the binding itself, whose write function goes through that pointer. It then exercises `textField`, `slider`, `stepper` and `note`. The binding header offers more than that: `visibleWhen`, `text`, `follow` with its `first` flag, `followerCount` together with the start index of `show`, and the rule that `edit` does nothing while showing. I want these pinned down, because they decide what a form displays and, more importantly, what it writes back.

The most serious risk is a silent write. `FormBinding::stepper` is made so that a kept number outside the range still reads as kept: the label function reads `current_`, while the `FormStepper` clamps its own value. Clamping changes the stepper's value, so `valueChanged` fires. Only the `showing_` flag stops that signal from reaching the store. If this broke, merely opening a form would replace the user's number with the end of the range.

The existing test does not reach that case. It shows a count of 5 in a range of 1 to 9, so the number kept and the number the stepper holds are equal throughout. A label that read the stepper's value and not the stored one would pass it just as well.

Take a kept count of 40 with that same range. The stepper clamps to 9, the label must read "Count: 40", the store must still hold 40, and no write may be counted. The present checks say nothing about any of this. The new test states all four, then clicks the decrement button once and expects a count of 8 with exactly one write, because a step the user makes starts from the 9 the control holds.

A second number, 4294967298, belongs in the same loop. It is two more than 2 to the power of 32, so a plain cast to a 32-bit `int` would typically give 2, which lies inside the range and would be accepted without complaint. The binding clamps to the limits of `int` before it casts, so the stepper ends at 9. A rounder large number would be a weaker example, since many of them truncate to something that is clamped to 9 anyway.

The next case is a range that itself comes from the value. The comment on `follow` gives the reason for its `first` flag: a stepper's range has to be set before its value. To test that, `BoundThing` needs a field that holds the end of the range, so I give it `highest` with a default of 9. The existing designated initializer that sets the name, size and count stays valid, because the new field comes last and has a default.

With a count of 12 and a `highest` of 20, the order decides the result. If the range follower runs first, the range becomes 1 to 20 and the stepper takes 12. If it ran after the value follower, the value would first be clamped to 9 and would stay 9 once the range widened. So an expected value of 12 tells the two orders apart. Lowering `highest` to 4 then checks the opposite direction: the stepper goes to 4, while the kept 12 and its label remain and nothing is written.

This rests on `FormStepper::setRange`, whose header promises that the value is clamped into the new range and reported like any other change. I give it a test of its own beside the other stepper test, so that a failure there points at the control and not at the binding. A value of 7 narrowed to a range of 1 to 5 becomes 5 with one signal. Widening the range back to 9 leaves 5 alone and adds no signal, and raising the minimum to 8 moves the value up.

I keep away from one assumption in that test. The header does not say outright that widening the range enables the increment button straight away, though it probably does. I check the button after `stepUp` has moved the value to 6, where the button has to be enabled in a range that ends at 9.

For `text` and `visibleWhen` a single form is enough: a heading that reads the name, and a slider that shows only while the count is above 3. The slider should keep following the value while it is hidden, because `visibleWhen` and the slider's own follower are independent. A size of 0.25 shown together with a count of 3 checks that, and a count of 4 brings the slider back. The owner has to be on screen first, as in the existing test, so that `isVisibleTo` reflects the binding and not a layout that has yet to show its children.

The same form can check something about typing. `textField` calls `setText` only when the text differs, so the cursor stays where the user put it. The existing test types at the end of the name, where a needless `setText` would leave the cursor in the same place. Typing "X" at the start of "Grotesk" gives "XGrotesk" with the cursor at position 1, whereas a rewritten text would send the cursor to position 8.

The last case is showing only part of a form. `show` accepts a follower index to start at, so that parts added later can be set without running the earlier ones again. Two counting followers make that visible: starting at index 1 runs the late one and not the early one. The late follower also attempts an edit while it runs, which must be dropped, and checks that `showing()` is true at that moment. An ordinary edit afterwards goes through once and runs both followers, since the write function shows the whole form.

Every one of these tests needs the same store and binding, and repeating the null-pointer arrangement each time would be noise. A `BoundForm` struct can own the widget, the layout, the store and the binding, with the write function capturing `this`, so no pointer has to be set afterwards. Member order matters here: the owner and the store come before the binding, because the binding is constructed from both, and the binding is then destroyed before the owner, as happens with the local variables today.

The existing test moves onto that struct and keeps each of its checks. It takes references named `owner`, `store` and `made`, so the rest of its body reads as before, and a small `add` member replaces the loop over a spelled-out `std::initializer_list`. I include the standard headers for the fixed-width integer and the initializer list directly, and I widen the opening comment of the file so that it describes the bound forms as they are now tested.

@@ -4,8 +4,9 @@
  * one route and read it back by another, so clamping, snapping and reporting must agree between
  * them. The label tests put the app's labels beside a plain QLabel given the same settings and
  * demand equal sizes. The last tests build whole forms: a scrolling form with its bar and pinned
- * panel, and a form bound to a stored value, where a user's change passes through an edit into the
- * store and back to the controls.
+ * panel, and forms bound to a stored value, where a user's change passes through an edit into the
+ * store and back to the controls, and where ranges, texts and visibility follow the value without
+ * ever writing to it.
  */
 #include "ui/form_kit.h"
 
@@ -24,7 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +72,29 @@
   EXPECT_EQ(changed.count(), 3);  // 5, 9, 1
   QTest::keyClick(&stepper, Qt::Key_Down);
   EXPECT_EQ(stepper.value(), 1);
+}
+
+TEST(FormKitTest, AStepperGivenANewRangeHoldsItsValueToIt) {
+  FormStepper stepper(1, 9, 1, [](int value) { return QStringLiteral("%1 cells").arg(value); });
+  stepper.setValue(7);
+  QSignalSpy changed(&stepper, &FormStepper::valueChanged);
+  // 7 no longer fits and becomes the new end, which is reported like any other change.
+  stepper.setRange(1, 5);
+  EXPECT_EQ(stepper.value(), 5);
+  EXPECT_EQ(stepper.labelText(), "5 cells");
+  EXPECT_FALSE(stepper.incrementButton()->isEnabled());
+  EXPECT_EQ(changed.count(), 1);
+  // A wider range leaves the value alone; the 7 from before does not come back.
+  stepper.setRange(1, 9);
+  EXPECT_EQ(stepper.value(), 5);
+  EXPECT_EQ(changed.count(), 1);
+  stepper.stepUp();
+  EXPECT_EQ(stepper.value(), 6);
+  EXPECT_TRUE(stepper.incrementButton()->isEnabled());
+  // The lower end pushes the value up in the same way.
+  stepper.setRange(8, 9);
+  EXPECT_EQ(stepper.value(), 8);
+  EXPECT_EQ(changed.count(), 3);  // 5, 6, 8
 }
 
 TEST(FormKitTest, StepButtonsReportEveryPressAndAreNeverDisabled) {
@@ -547,6 +574,8 @@
   std::string name;
   double size = 0.5;
   std::int64_t count = 3;
+  // The end of the count's range, for a form that takes the range from the value.
+  int highest = 9;
 };
 
 // The kept value with the edits that reached it.
@@ -557,22 +586,31 @@
   int writes = 0;
 };
 
+// A window whose controls are bound to a store. The way of a change: a control hands over an edit,
+// the edit alters the kept value in place, and show() brings the controls up to date with the
+// result. The binding is built from the owner and the store, so it has to come after both.
+struct BoundForm {
+  QWidget owner;
+  QVBoxLayout* column = new QVBoxLayout(&owner);
+  BoundStore store;
+  FormBinding<BoundThing> binding{&owner, store.kept, [this](const FormBinding<BoundThing>::Edit& edit) {
+                                    edit(store.kept);
+                                    ++store.writes;
+                                    binding.show(store.kept);
+                                  }};
+
+  void add(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) column->addWidget(widget);
+  }
+};
+
+std::string countLabel(std::int64_t count) { return "Count: " + std::to_string(count); }
+
 TEST(FormKitTest, ABoundFormShowsTheKeptValueAndWritesOnlyTheUsersChanges) {
-  QWidget owner;
-  auto* column = new QVBoxLayout(&owner);
-  BoundStore store;
-  // The write function needs the binding, which is still being constructed when the function is
-  // handed over. It goes through this pointer, which is null until set below, so no edit may
-  // arrive before then.
-  FormBinding<BoundThing>* binding = nullptr;
-  // The way of a change: a control hands over an edit, the edit alters the kept value in place,
-  // and show() brings the controls and the note up to date with the result.
-  FormBinding<BoundThing> made(&owner, store.kept, [&](const FormBinding<BoundThing>::Edit& edit) {
-    edit(store.kept);
-    ++store.writes;
-    binding->show(store.kept);
-  });
-  binding = &made;
+  BoundForm form;
+  QWidget& owner = form.owner;
+  BoundStore& store = form.store;
+  FormBinding<BoundThing>& made = form.binding;
   QLineEdit* name = made.textField(&BoundThing::name, QStringLiteral("Name"));
   FormSlider* size = made.slider(QStringLiteral("Size"), 0, 1, 0.25, &BoundThing::size);
   FormStepper* count = made.stepper(
@@ -581,9 +619,7 @@
   // Text makes the note appear and nullopt hides it: a count of 5 shows "many", while 3 is not
   // above 3 and shows nothing.
   made.note(note, [](const BoundThing& t) { return t.count > 3 ? std::optional<std::string>("many") : std::nullopt; });
-  // The list's type is spelled out because the pointers are of different classes and none could be
-  // deduced from them.
-  for (QWidget* widget : std::initializer_list<QWidget*>{name, size, count, note}) column->addWidget(widget);
+  form.add({name, size, count, note});
   owner.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
   // The stepper was given only its label text, "Count: 3", yet its name has to be free of the
@@ -627,5 +663,107 @@
   EXPECT_EQ(store.kept.name, "Grotesk!") << "an edit changes its own field only";
 }
 
+TEST(FormKitTest, ABoundStepperReadsANumberOutsideItsRangeAsKept) {
+  BoundForm form;
+  FormStepper* count = form.binding.stepper(1, 9, 1, countLabel, &BoundThing::count);
+  form.add({count});
+  form.owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.owner));
+  // The second number is 2^32 + 2: cut to 32 bits it would be 2 and pass for a number in range.
+  for (const std::int64_t kept : {std::int64_t{40}, std::int64_t{4'294'967'298}}) {
+    SCOPED_TRACE(kept);
+    form.store.kept.count = kept;
+    form.binding.show(form.store.kept);
+    EXPECT_EQ(count->value(), 9);
+    EXPECT_EQ(count->labelText().toStdString(), countLabel(kept));
+    // The clamped 9 is the control's own affair and must not replace the kept number.
+    EXPECT_EQ(form.store.kept.count, kept);
+    EXPECT_EQ(form.store.writes, 0);
+  }
+  // The user's step starts from the 9 that the control holds.
+  QTest::mouseClick(count->decrementButton(), Qt::LeftButton);
+  EXPECT_EQ(form.store.kept.count, 8);
+  EXPECT_EQ(count->labelText(), "Count: 8");
+  EXPECT_EQ(form.store.writes, 1);
+}
+
+TEST(FormKitTest, ABoundStepperTakesItsRangeFromTheValueBeforeItsNumber) {
+  BoundForm form;
+  FormStepper* count = form.binding.stepper(1, 9, 1, countLabel, &BoundThing::count);
+  form.add({count});
+  // Added after the stepper's own follower, yet it has to run before it.
+  form.binding.follow([count](const BoundThing& t) { count->setRange(1, t.highest); }, true);
+  form.store.kept.count = 12;
+  form.store.kept.highest = 20;
+  form.binding.show(form.store.kept);
+  // With the number set first, it would have been cut to the old end, 9, and stayed there.
+  EXPECT_EQ(count->value(), 12);
+  form.store.kept.highest = 4;
+  form.binding.show(form.store.kept);
+  EXPECT_EQ(count->value(), 4);
+  EXPECT_EQ(count->labelText(), "Count: 12");
+  EXPECT_EQ(form.store.kept.count, 12);
+  EXPECT_EQ(form.store.writes, 0);
+}
+
+TEST(FormKitTest, ABoundFormsTextsAndVisibilityFollowTheValue) {
+  BoundForm form;
+  QLineEdit* name = form.binding.textField(&BoundThing::name, QStringLiteral("Name"));
+  auto* heading = new QLabel;
+  form.binding.text(heading, [](const BoundThing& t) { return "Font: " + t.name; });
+  FormSlider* size = form.binding.slider(QStringLiteral("Size"), 0, 1, 0.25, &BoundThing::size);
+  form.binding.visibleWhen(size, [](const BoundThing& t) { return t.count > 3; });
+  form.add({name, heading, size});
+  form.owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.owner));
+  form.store.kept = {.name = "Grotesk", .size = 0.75, .count = 5};
+  form.binding.show(form.store.kept);
+  EXPECT_EQ(heading->text(), "Font: Grotesk");
+  EXPECT_TRUE(size->isVisibleTo(&form.owner));
+
+  // Typed at the start: had the field been set again, its cursor would have jumped to the end.
+  name->home(false);
+  QTest::keyClicks(name, "X");
+  EXPECT_EQ(heading->text(), "Font: XGrotesk");
+  EXPECT_EQ(name->cursorPosition(), 1);
+
+  // A hidden control still follows, so it is right the moment it comes back.
+  form.store.kept.count = 3;
+  form.store.kept.size = 0.25;
+  form.binding.show(form.store.kept);
+  EXPECT_FALSE(size->isVisibleTo(&form.owner));
+  EXPECT_DOUBLE_EQ(size->value(), 0.25);
+  form.store.kept.count = 4;
+  form.binding.show(form.store.kept);
+  EXPECT_TRUE(size->isVisibleTo(&form.owner));
+  EXPECT_EQ(form.store.writes, 1) << "only the typed character";
+}
+
+TEST(FormKitTest, ABindingCanShowOnlyItsLaterPartsAndDropsEditsMadeWhileShowing) {
+  BoundForm form;
+  int early = 0, late = 0;
+  form.binding.follow([&](const BoundThing&) { ++early; });
+  const std::size_t added = form.binding.followerCount();
+  EXPECT_EQ(added, 1u);
+  form.binding.follow([&](const BoundThing&) {
+    ++late;
+    EXPECT_TRUE(form.binding.showing());
+    form.binding.edit([](BoundThing& t) { t.count = 99; });
+  });
+  form.binding.show(form.store.kept, added);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(form.binding.showing());
+  EXPECT_EQ(form.store.kept.count, 3);
+  EXPECT_EQ(form.store.writes, 0);
+  // Outside of show() an edit goes through, and its result is shown to every part.
+  form.binding.edit([](BoundThing& t) { t.count = 7; });
+  EXPECT_EQ(form.store.kept.count, 7);
+  EXPECT_EQ(form.binding.current().count, 7);
+  EXPECT_EQ(form.store.writes, 1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 2);
+}
+
 }  // namespace
 }  // namespace kadrill
